The phasor diagram has eight angle labels but no magnitude scale, and an arrow stops growing at full scale. A user can therefore only estimate a phasor's angle and strength, and cannot see how far a strong one goes past full scale. Resting the mouse on the diagram should show a small table of the visible series. Each row gives the series colour, its name, the angle counted from 0 up to 360 degrees, and the magnitude in percent of the outer circle. A phasor that is not a number should show dashes. The table should follow new data and series visibility. The drawing itself should stay as it is.

`setData` stores the phasors in `m_data` and calls `update()`, and that is all it does with them. The numbers reach the user as arrows only. The class is documented as having no magnitude scale, with arrow lengths proportional up to full scale. A magnitude of 140 against the `m_maxMagnitude` of 100 therefore looks like a magnitude of 100, and an angle between two labels has to be guessed. The exact values are already in the widget, so the gap is purely one of presentation.

I want to show them in the widget's tool tip. Drawing the numbers beside the arrow heads is the obvious alternative, but phasors often lie close together, so texts would collide with each other and with the angle labels. A scale along the circles would help with magnitudes only, and it would contradict the documented design. A tool tip leaves each pixel of the diagram alone. `setToolTip` is an ordinary `QWidget` call, so it needs no new member and no event override.

The text depends on three things: the series, the data and the full-scale value. I build it in a free function, `phasorToolTip`, in the anonymous namespace next to `linePen`, and pass those three in. Both setters then call it with the current members. Rebuilding the text inside `paintEvent` would also keep it current, but changing a widget property while painting is poor practice, and the setters are where the inputs change.

The table must agree with the drawing about which series count. Today `paintEvent` skips a series when it has no entry in `m_data` or is not visible, and `drawArrow` returns early when the angle or the magnitude is not finite. Copying those conditions into the tool tip code would let the two drift apart. I move them into `showsSeries` and `isPlottable` and use these from both sides. The conditions are the same ones in another form, so the same arrows are drawn as before.

A phasor that is not finite deserves its own treatment. It has no arrow, but its series is still switched on, and a missing row would look as if it had been hidden. I keep the row and put "--" in both value cells. That tells the user why the arrow is absent, which the drawing alone cannot do.

For the angle I want the same way of counting as the labels, so negative input has to be brought into the range from 0 up to 360. Rounding is the trap here: wrapping first and formatting to one decimal afterwards would turn 359.97 into "360.0". `angleText` therefore rounds to whole tenths and takes the remainder by 3600 after that. With -30 the tenths are -300, which becomes 3300 and reads "330.0". With 359.97 the tenths are 3600, which becomes 0 and reads "0.0". Applying `std::fmod` first keeps the value small enough for an `int`, however large the input is.

The magnitude is shown as a percentage, because the painter knows only its relation to `m_maxMagnitude`, not a unit. `PolarChart` probably scales its readings before passing them in, so printing a bare number could be mistaken for volts or amperes. A last line of the table says that 100 % is the outer circle. Take a visible series with the phasor (-30, 140). At present it yields an arrow that ends at full scale and no text at all. With the new lines the arrow is the same, and the row reads "330.0°" and "140.0 %", so the excess becomes readable.

The text is rich text, since I want the coloured square that ties a row to its arrow. Series names come from the page model, so I pass them through `toHtmlEscaped()`. I also use the `arg` overload that takes all four strings at once. Chained `arg` calls would scan the inserted name again, and a name containing something like "%3" would then spoil the row.

`setSeriesVisible` needs the refresh as well, because `PolarChart` switches series off and on through it. I keep its index check and put both statements under it, so an index out of range still changes nothing. The arrow continues to change at the next repaint, while the tool tip text is replaced at once. A tip that is already open probably keeps its old text until the user hovers again, which I accept. When no row remains, the function returns an empty string, so no empty table pops up.

A test can work on `toolTip()` directly, without rendering. It should pin down that the tip is empty before any data, that (-30, 140) gives "330.0" and "140.0 %", and that 359.97 gives "0.0". It should also check that a NaN gives dashes, that hiding a series removes its name and showing it again restores it, and that a name containing "<" arrives escaped. A data vector shorter than the series list should produce rows only for the series that have a phasor.

@@ -12,6 +12,54 @@
 QPen linePen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether series i takes part in the diagram: it is visible and has a phasor.
+bool showsSeries(const QVector<PolarSeries> &series, const QVector<PhasorPoint> &data, int i)
+{
+    return i < data.size() && series.at(i).visible;
+}
+
+// A phasor that is not a number has no direction or length to show.
+bool isPlottable(double angle, double magnitude)
+{
+    return std::isfinite(angle) && std::isfinite(magnitude);
+}
+
+// The angle with one decimal, from 0.0 to 359.9. Rounding comes before the last
+// wrap so that 359.97 reads 0.0 and not 360.0.
+QString angleText(double angle)
+{
+    int tenths = qRound(std::fmod(angle, 360.0) * 10.0) % 3600;
+    if (tenths < 0)
+        tenths += 3600;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// A table with one row per shown series: colour, name, angle and magnitude in
+// percent of full scale. Empty when there is no series to show.
+QString phasorToolTip(const QVector<PolarSeries> &series, const QVector<PhasorPoint> &data, double fullScale)
+{
+    QString rows;
+    for (int i = 0; i < series.size(); ++i) {
+        if (!showsSeries(series, data, i))
+            continue;
+        const double angle = data.at(i).first;
+        const double magnitude = data.at(i).second;
+        QString angleCell = QStringLiteral("--");
+        QString magnitudeCell = QStringLiteral("--");
+        if (isPlottable(angle, magnitude)) {
+            angleCell = angleText(angle) + QStringLiteral("&deg;");
+            magnitudeCell = QString::number(magnitude / fullScale * 100.0, 'f', 1) + QStringLiteral(" %");
+        }
+        rows += QString("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                        "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(series.at(i).colour.name(), series.at(i).name.toHtmlEscaped(), angleCell, magnitudeCell);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("<tr><td colspan=\"4\">")
+        + PolarPaint::tr("100 % = outer circle") + QStringLiteral("</td></tr></table>");
 }
 } // namespace
 
@@ -30,13 +78,16 @@
 void PolarPaint::setData(const QVector<PhasorPoint> &data)
 {
     m_data = data;
+    setToolTip(phasorToolTip(m_series, m_data, m_maxMagnitude));
     update();
 }
 
 void PolarPaint::setSeriesVisible(int index, bool visible)
 {
-    if (index >= 0 && index < m_series.size())
+    if (index >= 0 && index < m_series.size()) {
         m_series[index].visible = visible;
+        setToolTip(phasorToolTip(m_series, m_data, m_maxMagnitude));
+    }
 }
 
 QPoint PolarPaint::centre() const { return QPoint(width() / 2, height() / 2); }
@@ -48,7 +99,7 @@
     drawCircle(static_cast<int>(m_ringSpacing * 5.0f), 2);
     drawAngleLabels();
     for (int i = 0; i < m_series.size(); ++i) {
-        if (i >= m_data.size() || !m_series.at(i).visible)
+        if (!showsSeries(m_series, m_data, i))
             continue;
         drawArrow(m_data.at(i).first, m_data.at(i).second, m_series.at(i).colour);
     }
@@ -94,8 +145,7 @@
 
 void PolarPaint::drawArrow(double angle, double magnitude, const QColor &colour)
 {
-    // A phasor that is not a number has no direction or length to show.
-    if (!std::isfinite(angle) || !std::isfinite(magnitude))
+    if (!isPlottable(angle, magnitude))
         return;
 
     QPainter painter(this);
